The echo interface has one method, and its reply is always as long as the text it receives. A client that wants to try out long replies therefore has to send an equally long command. Please add a second method, "repeat", with method id 2, that takes `count=N;` followed by a text and answers with that text N times over, up to the 65,534 characters a reply can carry. A malformed or zero count should give ERR_BAD_PARAM, and a result that is too long should give ERR_FORMAT. The "echo" method must keep its id and its answers.

The handler serves its methods from the static table s_methods, which has an empty row 0 and the "echo" row at id 1. do_echo passes para and std::strlen(para) straight to send_reply_raw, so the length of the reply text is always the length of the command text. That is right for an echo, but it ties the two directions together. Nobody can use this plugin to test a client's handling of a long reply without also testing its handling of a long command.

For example, the text "count=3;ab" sent to "echo" today comes back as the same 10 characters, because do_echo attaches no meaning to its text. Method id 2 has no row today, since the constructor tells msg_cache that the table holds 2 rows, and the library answers a missing method with ERR_NO_ENTRY. The new behaviour can therefore live at id 2 without taking anything from an existing caller.

I don't want to teach "echo" itself a count prefix. Its promise is to return whatever it receives, and a text that happens to start with "count=" must still come back unchanged. A separate method keeps that promise. It also makes the example more useful to plugin authors, because it shows a method that reads a request and can refuse it.

The request format follows the library's parameter texts: a key=value pair ended by ';', after which the pair readers stop. The payload goes behind that ';' and is taken literally, so it may contain commas, quotes or further semicolons without escaping. A quoted value such as text="..." would force clients to escape the payload, which is a nuisance in a method meant for moving arbitrary text around. Since the head has one fixed shape, I read it with a small function, read_count, which returns the start of the payload, or null when the head is malformed.

read_count is deliberately strict. It wants the exact key, at least one decimal digit, and then the ';'. A sign, a blank or a missing ';' makes the request malformed, and so does a count of 0. The digits must not overflow either, so the value stops growing once it is above raw_text_max, which is 65,534. The largest value it can reach is 65534 * 10 + 9, or 655,349, which fits easily in size_t. The remaining digits are still consumed, so a very long number is treated as a large count and not as a syntax error.

do_repeat then has to reject results that cannot be sent, and it has to do so before it allocates. send_reply_raw returns ERR_FORMAT above raw_text_max by itself, but relying on that would mean building the oversized text first. Comparing count with raw_text_max / len answers the question without multiplying: with integer division, count exceeds the quotient exactly when count * len exceeds the limit. For "count=32768;ab" the quotient is 32767, so the method returns ERR_FORMAT, the same code the raw send uses for a text that is too long.

An empty payload needs its own branch, because the division would otherwise be by zero. Any number of copies of an empty text is still empty, so the method sends a reply without text. That matches what "echo" does with an empty text. This also holds for a very large count, since nothing has to be built.

With the new lines, "count=3;ab" sent to "repeat" gives count 3 and len 2, so total is 6 and the reply is "ababab" with hret 0. "count=65534;x" is a command text of 13 characters and produces the longest reply a message can carry, while "count=65535;x" gives ERR_FORMAT. For the failures the method only returns its code, because the dispatcher sends the error reply when a method returns a negative result without having answered. A failed allocation gives ERR_NO_BUFFER in the same way; the buffer comes from new (std::nothrow) and is held by a std::unique_ptr, so it is freed on every path.

The answer from concurrent(int) can stay true for both methods. do_repeat writes only to a buffer allocated within the call and touches no shared state, so I only reword the comment, which speaks of reading alone. The row count is currently written as 2 in the constructor, the declaration and the definition of s_methods. I replace it with one constant, method_count, so that the three places cannot drift apart when a row is added. The opening comment also has to stop saying that there is one method.

Callers will notice one more thing: get_method_count goes from 2 to 3, and interface descriptions gain a "repeat" entry. Any test that pins the old count would have to be checked. New tests should pin the "ababab" case, both sides of the length limit, an empty payload, and a payload that itself contains ';'. They should also cover "count=0;x", "count=;x" and "count=3" as ERR_BAD_PARAM, and confirm that "echo" still returns "count=3;ab" unchanged.

@@ -1,5 +1,8 @@
-// The echo plugin: interface "echo" with one method, "echo", that answers with the text it
-// received.
+// The echo plugin: interface "echo" with two methods. "echo" answers with the text it
+// received; "repeat" answers with a text several times over, so that a short command can
+// ask for a reply as long as a message can carry. Its request is the count, then the text:
+//
+//   count=3;ab   is answered with   ababab
 //
 // The smallest complete plugin: a handler over a static method table, an init entry that
 // registers the handler in the published runtime's dispatcher, a cleanup entry and an
@@ -13,6 +16,7 @@
 #include <zor/zor.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -20,15 +24,34 @@
 class echo_handler;
 echo_handler* g_registered = nullptr;  // the handler this module made, while it exists
 
+// Reads the head of a "repeat" request, "count=N;" with N in decimal digits and above 0.
+// Returns the text behind the ';', or null when the head is malformed (count is then left
+// alone). A count above the longest reply is only promised to stay above it.
+const char* read_count(const char* para, size_t& count) {
+    static const char key[] = "count=";
+    const size_t key_len = sizeof key - 1;
+    if (std::strncmp(para, key, key_len) != 0) return nullptr;
+    const char* digits = para + key_len;
+    const char* p = digits;
+    size_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (n <= zor::channel::raw_text_max) n = n * 10 + static_cast<size_t>(*p - '0');
+    }
+    if (p == digits || *p != ';' || n == 0) return nullptr;
+    count = n;
+    return p + 1;
+}
+
 class echo_handler final : public zor::msg_cache {
    public:
-    echo_handler() : zor::msg_cache(s_methods, 2) {}
+    echo_handler() : zor::msg_cache(s_methods, method_count) {}
     ~echo_handler() override {
         if (g_registered == this) g_registered = nullptr;
     }
 
     const char* get_name() const override { return "echo"; }
-    // The methods read only their own text: any number of threads may call them at once.
+    // The methods use only their own text and memory they allocate for the call: any number
+    // of threads may call them at once.
     bool concurrent(int) const override { return true; }
 
    private:
@@ -39,12 +62,33 @@
         return ch->send_reply_raw(hdr, 0, para, std::strlen(para));
     }
 
-    static const zor::msg_cache::method s_methods[2];
+    // "repeat": answers hret 0 with the text behind "count=N;" N times over. ERR_BAD_PARAM
+    // for a malformed or zero count, ERR_FORMAT when the answer would be longer than a
+    // reply can carry; the dispatcher sends these. An empty text gets an answer without
+    // text, whatever the count.
+    int do_repeat(zor::channel* ch, const zor::msg_hdr& hdr, const char* para) {
+        size_t count = 0;
+        const char* text = read_count(para, count);
+        if (!text) return zor::ERR_BAD_PARAM;
+        const size_t len = std::strlen(text);
+        if (len == 0) return ch->send_reply_raw(hdr, 0, text, 0);
+        if (count > zor::channel::raw_text_max / len) return zor::ERR_FORMAT;
+        const size_t total = count * len;
+        std::unique_ptr<char[]> buf(new (std::nothrow) char[total]);
+        if (!buf) return zor::ERR_NO_BUFFER;
+        for (size_t at = 0; at < total; at += len) std::memcpy(buf.get() + at, text, len);
+        return ch->send_reply_raw(hdr, 0, buf.get(), total);
+    }
+
+    enum : unsigned { method_count = 3 };  // the rows of s_methods, the empty row 0 included
+    static const zor::msg_cache::method s_methods[method_count];
 };
 
-const zor::msg_cache::method echo_handler::s_methods[2] = {
+const zor::msg_cache::method echo_handler::s_methods[method_count] = {
     {nullptr, nullptr, nullptr},
     {"echo", zor::to_msg_fun(&echo_handler::do_echo), "text;text (answers with the text it got)"},
+    {"repeat", zor::to_msg_fun(&echo_handler::do_repeat),
+     "count=N;text;text (answers with the text N times over)"},
 };
 
 zor::plugin_info g_info = {
